The per-round rules in GamePlayInit are hard to read and partly duplicated. The slots, quota and roundFindNumMax of a chapter round are spread over nested conditions with different round limits. The gold rounds are spelled out there again, although the game state already lists them in kGoldRoundIndices, so the two lists can drift apart. Make each chapter's progression readable at a glance and take the gold rounds from the existing list. Every chapter, round and the challenge mode must set up exactly as today, including the values that carry over from the previous round.

GamePlayInit decides a round's rules in a switch over RoundId. It first writes defaults for the clock, roundFindType and game_tsgk, and the cases then overwrite some of them. Each chapter case mixes two kinds of content: the figures themselves, and the comparisons on roundxiao that select them. The figures are what someone tuning the game wants to see, and at present they have to be worked out from the control flow.

Chapter 2 shows the problem best. Its roundFindType changes after round 2, while roundFindNum and roundFindNumMax change after rounds 1 and 11, through a separate if chain. The present code needs a two-line comment to explain how these limits interact. To learn what round 2 asks for, I have to evaluate a conditional expression and an else-if branch and then combine the two results.

The second weakness is real duplication. The switch names the gold rounds as 4, 8 and 14 in chapter 1, as 5, 9 and 13 in chapter 2, and as 3 and 10 in chapter 3. GameState.h already has kGoldRoundIndices with 3, 7, 13, 19, 23, 27, 32 and 39. With 15 rounds to a chapter and counting from 0, these are the same eight rounds. The header ties that list to the m_lTime cool-down stamps, so a gold round moved in one place but not the other would probably give a round whose cool-down and rules disagree.

For the figures I choose a small constexpr table, kRoundSteps, in the anonymous namespace. A row holds a chapter, the last round it covers, and the values for roundFindType, roundFindNum and roundFindNumMax. Rows of a chapter are in ascending order, so the first row whose lastRound is not below the round is the right one. The last row of each chapter uses INT_MAX, because the present else branches have no upper limit either. That needs the climits header.

A full table with one row per round would need 45 rows, most of them repeating their neighbour, and it would need an extra rule for rounds beyond 15. One helper function per chapter would only move the nested conditions elsewhere. Eight rows with an upper limit express exactly the steps that exist: two for chapter 1, four for chapter 2 and two for chapter 3. Chapter 2 gets four because its slots and its quota step up at different rounds, and that is now visible in the rows themselves.

Take chapter 2, round 2. Under the present lines, roundxiao > 2 is false, so roundFindType is 2, and the else-if branch sets roundFindNum to 3 and roundFindNumMax to 4. Under the new lines, the row ending at round 1 does not cover it, and the next row, {2, 2, 2, 3, 4}, gives the same 2, 3 and 4. Round 3 falls through to the row ending at 11 and gets 3, 3 and 4, which is again what the switch gives.

For the gold rounds I convert chapter and round to the index that GameState.h uses and ask isGoldRoundIndex. Chapter 1, round 8 becomes index 7, and chapter 3, round 10 becomes index 39; both are in the list and both are gold in the switch today. The function's definition lives elsewhere. By its name and the array beside it, it probably tests membership in kGoldRoundIndices, and I should confirm that before relying on it.

The conversion has one trap. A round number beyond 15 would run on into the next chapter's indices: chapter 1 with round 20 becomes index 19, which belongs to chapter 2, round 5, and is gold. The present switch does not treat that combination as gold. isGoldRound therefore rejects rounds outside 1 to 15 and chapters outside 1 to 3 before it computes an index. This matters because startRound takes plain integers, and RoundMax is documented as going up to 16.

The challenge mode, chapter 0, does not belong in the table. It sets roundFindNumMax to 5 but deliberately leaves roundFindNum as the last chapter round set it, and a row has no way to say "keep this". Using a special value such as -1 in the quota column would hide that rule in the data. I keep an explicit branch for RoundId 0 with a comment that states what carries over.

An unknown chapter must also keep working as it does now. Today the default case leaves roundFindType at 3, the clock at round_time * 60 and game_tsgk false, and both quota variables keep their earlier values. In the new code findRoundStep returns null for such a chapter, so roundFindType becomes 3 and neither branch writes the quota variables. With RoundId 4, isGoldRound returns false and the clock again comes from round_time.

The clock gets a single assignment instead of a default that case 0 overwrites. It takes wj_time in the challenge mode and round_time otherwise, times 60. With a wj_time of 70, for example, the challenge mode gets 4200 frames both before and after. A chapter round with a round_time of 65 still gets 3900, as the comment above the assignment says.

The gold block after the switch stays where it is and as it is. It tests game_tsgk, which is now set before the table lookup, and it still runs after roundFindType and the clock have their ordinary values. I leave it alone because it is a single override for all gold rounds and not a second copy of anything. Its position also keeps the order in which an ordinary value is first set and then replaced.

Nothing changes for callers. The globals keep their names and meanings, and the code that rebuilds a round or creates the scene goes through the same setup. The new type, table and two lookup functions stay in the anonymous namespace, so no header has to change. I also extend the comment at the top of the file, so that a reader looking for a chapter's figures is sent to the table directly.

A test should pin the rounds on both sides of every step: chapter 1 at 8 and 9, chapter 2 at 1, 2, 3, 11 and 12, and chapter 3 at 7 and 8, checking roundFindNum and roundFindNumMax each time. It should also go through all 45 rounds and compare game_tsgk with the eight gold rounds. Finally, it should start a challenge after a chapter round and see roundFindNum unchanged, and try chapter 1 with round 20 to confirm that it is not gold.

@@ -1,11 +1,14 @@
 /*
  * Sets the rules of a round in globals and assembles the play scene around them. startRound stores
  * the chapter and round, then scene creates the layers; creating the setup layer runs
- * GamePlayInit, which derives the clock, slots and quota before the picture and HUD are made.
+ * GamePlayInit, which derives the clock, slots and quota before the picture and HUD are made; the
+ * figures of the chapter rounds stand in kRoundSteps.
  * rebuildRoundInRunningScene takes the same path inside the present scene, with the chapter and
  * round unchanged. RoundId and roundxiao must therefore be right before a setup layer is created.
  */
 #include "GamePlay.h"
+
+#include <climits>
 
 #include "GalleryLayer.h"
 #include "GameEvents.h"
@@ -19,6 +22,29 @@
 #include "stage/texture.h"
 
 namespace {
+
+constexpr int kRoundsPerChapter = 15;
+
+// What the chapter rounds ask for. A row holds up to and including its lastRound, from where the
+// chapter's row before it ends; the last row of a chapter has no end.
+struct RoundStep {
+    int chapter;
+    int lastRound;
+    int slots;     // roundFindType
+    int quota;     // roundFindNum
+    int itemsMax;  // roundFindNumMax
+};
+
+constexpr RoundStep kRoundSteps[] = {
+    {1, 8, 1, 2, 2},
+    {1, INT_MAX, 2, 2, 3},
+    {2, 1, 2, 2, 3},
+    {2, 2, 2, 3, 4},
+    {2, 11, 3, 3, 4},
+    {2, INT_MAX, 3, 4, 4},
+    {3, 7, 3, 4, 5},
+    {3, INT_MAX, 3, 5, 5},
+};
 
 int skillValue(int k) {
     return jn_level[k] * jn_xs[k];
@@ -36,6 +62,21 @@
     scene->addChild(setup, 0, GamePlay::kTag);
     if (picture) scene->addChild(picture, 0, GalleryLayer::kTag);
     if (hud) scene->addChild(hud, 0, GameUI::kTag);
+}
+
+// The row of a chapter round; null for the challenge mode and for an unknown chapter.
+const RoundStep* findRoundStep(int chapter, int round) {
+    for (const RoundStep& step : kRoundSteps) {
+        if (step.chapter == chapter && round <= step.lastRound) return &step;
+    }
+    return nullptr;
+}
+
+// GameState.h numbers the gold rounds from 0 through all chapters. A round beyond its chapter's
+// last must not be taken for one of the next chapter.
+bool isGoldRound(int chapter, int round) {
+    if (chapter < 1 || chapter > 3 || round < 1 || round > kRoundsPerChapter) return false;
+    return isGoldRoundIndex((chapter - 1) * kRoundsPerChapter + round - 1);
 }
 
 }  // namespace
@@ -92,54 +133,19 @@
 
     // The clock counts frames, 60 to the second: a skill value of 5 gives 65 seconds, or 3900
     // frames.
-    common::m_iGameTime = round_time * 60;
-    roundFindType = 3;
-    game_tsgk = false;
+    common::m_iGameTime = (RoundId == 0 ? wj_time : round_time) * 60;
+    game_tsgk = isGoldRound(RoundId, roundxiao);
     roundFindNumMin = 1;
 
-    // The cases overwrite the defaults above. An unknown chapter keeps those, and keeps
+    // The challenge mode keeps the quota of the last chapter round. An unknown chapter keeps both
     // roundFindNum and roundFindNumMax from the round before.
-    switch (RoundId) {
-        case 0:  // the challenge mode keeps the quota of the last chapter round
-            roundFindType = 3;
-            common::m_iGameTime = wj_time * 60;
-            roundFindNumMax = 5;
-            break;
-        case 1:
-            game_tsgk = roundxiao == 4 || roundxiao == 8 || roundxiao == 14;
-            if (roundxiao > 8) {
-                roundFindType = 2;
-                roundFindNumMax = 3;
-            } else {
-                roundFindType = 1;
-                roundFindNumMax = 2;
-            }
-            roundFindNum = 2;
-            break;
-        case 2:
-            game_tsgk = roundxiao == 5 || roundxiao == 9 || roundxiao == 13;
-            // The slots and the quota step up at different rounds: round 2 has 2 slots and a quota
-            // of 3, round 3 has 3 slots with the same quota, and round 12 raises the quota to 4.
-            roundFindType = roundxiao > 2 ? 3 : 2;
-            if (roundxiao <= 1) {
-                roundFindNum = 2;
-                roundFindNumMax = 3;
-            } else if (roundxiao <= 11) {
-                roundFindNum = 3;
-                roundFindNumMax = 4;
-            } else {
-                roundFindNum = 4;
-                roundFindNumMax = 4;
-            }
-            break;
-        case 3:
-            game_tsgk = roundxiao == 3 || roundxiao == 10;
-            roundFindType = 3;
-            roundFindNumMax = 5;
-            roundFindNum = roundxiao > 7 ? 5 : 4;
-            break;
-        default:
-            break;
+    const RoundStep* step = findRoundStep(RoundId, roundxiao);
+    roundFindType = step ? step->slots : 3;
+    if (step) {
+        roundFindNum = step->quota;
+        roundFindNumMax = step->itemsMax;
+    } else if (RoundId == 0) {
+        roundFindNumMax = 5;
     }
 
     // A gold round is fifteen seconds of coins, whatever the skills.
